Clean up after failing checks in the Mouse tests. When a fatal check fails today, the test returns before its `delete mouse`, so the Mouse leaks. In the walk and second-attack tests, the remaining cases never run either. The thrown-beaten test also leaks a Mouse that outlives its tick limit. One broken case should cost only itself: the Mouse is always freed and the other cases still report. The thrown-beaten test should also say outright that the Mouse is gone and that its slot is no longer alive. All existing expectations stay.

Each of these tests makes its Mouse with a bare `new` and relies on reaching a `delete mouse` at the end, or on `tick` having deleted the Mouse. That works as long as every check passes. The trouble lies in what happens when one fails, which is exactly when a test has to behave well.

A googletest `ASSERT_` macro returns from the enclosing function when it fails. In the dash test, `ASSERT_EQ(mouse->CurState, 21)` stands between the `new` and the `delete`, so a Mouse that decides on some other state is never freed. The second-attack test has the same problem with `ASSERT_EQ(hero.blows.size(), 1u)`. The `ASSERT_TRUE(tick(mouse))` checks are harmless in this respect, because `tick` deletes the enemy and sets the pointer to null before it returns false.

The same early return has a second cost where a test loops over cases. The loop body belongs to the test function, so a fatal failure in one case also ends the loop. Suppose the second attack lands two blows when `dodgeSmall` is false. The size check fails, the function returns, the Mouse leaks, and the `dodgeSmall` true case, which expects power 10, never runs. The developer sees one failure and cannot tell whether the other blow is broken too.

The thrown-beaten test has no fatal check, yet it can leak as well. Its loop is `while (tick(mouse) && t < 200) ++t;` with nothing after it that frees a survivor. If the Mouse does not die, the loop stops with `t` at 200 after a 201st call to `tick`, and `mouse` still points at a live object. The tick count check then fails, as it should, but the object is simply forgotten when the iteration ends.

For the ownership I want a small scope object that holds a reference to the test's pointer and deletes whatever it points to when the scope closes. The reference matters because `tick` takes the pointer by reference and nulls it once the enemy asked to go. The scope object therefore sees null in that case, and deleting null does nothing, so no Mouse is deleted twice. It is non-copyable, since two copies would both delete the same Mouse.

A `std::unique_ptr` is the obvious alternative, but it does not fit the fixture. `tick` needs a raw pointer it can delete and reset, and a smart pointer cannot lend out its internal pointer as a plain lvalue. I would have to release and re-adopt the Mouse around every tick, which is noisier than the problem. Putting the Mouse on `EnemyList` is no better, because `tick` deletes the object without unlinking it and the list would be left with a dead member.

Keeping the Mouse in a fixture and deleting it in `TearDown` would cover the single-case tests, but not the loops. There each Mouse should go at the end of its own case, before the next `fakes::resetWorld()` clears the world, which is the order a passing run has now. A scope object declared right after the pointer keeps that order, because it is destroyed when the case's body ends.

For the lost cases, I turn each looped body into a local lambda that takes the case, and call it once per case. A fatal check inside the lambda returns from the lambda only, so the loop goes on. The failure itself is still recorded, and the test still fails. `SCOPED_TRACE` sits inside the lambda, so every message keeps its case label. Replacing the `ASSERT_` checks with `EXPECT_` ones is not an option: `hero.blows[0]` must not be read from an empty vector, and a tick on a null pointer would crash.

In the thrown-beaten test I test the limit before ticking, so the Mouse gets at most 200 ticks. The count means the same as before for a Mouse that dies in time. State 12 expects 1005 - 941, which is 64 successful ticks, and state 13 expects 1099 - 1041, which is 58. In both cases the next call to `tick` returns false, `t` is not incremented, and the pointer is null. With a survivor, `t` still ends at 200, so the count check still fails, but the scope object now frees the Mouse.

After the count I add a fatal check that the pointer is null. The slot's verdict and the drop only mean something once the Mouse is gone, so stopping that case there keeps the output to the failure that matters. As the body is a lambda, the other throw is still tried. I also check that slot 4 has `alive` at 0 before `beaten` is read, because `ENEMYINFO` documents `beaten` as meaningful only in that state. `reportEnemyInfo` is described as setting `alive` to 0 together with `beaten`, so the new expectation agrees with the one that already holds.

The odds test has no fatal check between its `new` and its `delete`, so it does not leak today. I still give it the same scope object, because a single way of owning the Mouse is easier to follow, and a later `ASSERT_` there would otherwise bring the leak back. Its expectations on `WalkOdds`, `AttackOdds` and the three ticks are untouched.

In a passing run, then, the same cases go through the same checks, with two more in the thrown-beaten test. I keep the test names, so any filter that selects them goes on working. The failure paths cannot be pinned down by an ordinary test without deliberately failing one. The way to confirm them is to break a fatally checked value locally under a leak checker, for example the `1u` in the second-attack test, and see that the other case still runs and that no Mouse is reported as leaked.

@@ -12,14 +12,29 @@
 
 using motortest::MotorFamilyTest;
 
+// Deletes the Mouse a test runs when the scope ends, also when a fatal check returns early. It
+// refers to the test's own pointer: tick() leaves null there once it has deleted a Mouse that
+// asked to go, so none is deleted twice. Tests with several cases run each in a lambda, so that
+// a fatal check ends its own case and the others still run.
+class MouseScope {
+ public:
+  explicit MouseScope(Mouse*& mouse) : mouse_(mouse) {}
+  ~MouseScope() { delete mouse_; }
+  MouseScope(const MouseScope&) = delete;
+  MouseScope& operator=(const MouseScope&) = delete;
+
+ private:
+  Mouse*& mouse_;
+};
+
 TEST_F(MotorFamilyTest, MouseOddsBelowOneAreTakenAsOne) {
   heroOne(1300, 100);
   auto* mouse = new Mouse(1000, 100, 0, 0, -3, 0, 0, 1);
+  const MouseScope scope(mouse);
   EXPECT_EQ(mouse->WalkOdds, 1);
   EXPECT_EQ(mouse->AttackOdds, 1);
   mouse->CurState = 10;
   EXPECT_TRUE(tick(mouse, 3));
-  delete mouse;
 }
 
 TEST_F(MotorFamilyTest, MouseHopsAStepOrADepthStepAndStopsShortOfADrop) {
@@ -33,9 +48,10 @@
       {1550, 230, 0, 192, 0, 2},    // the raised depth rows from 240
       {170, 100, -128, 0, 1, 30},   // the 40-pixel drop at x 104 to 144
   };
-  for (const Case& c : cases) {
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     auto* mouse = new Mouse(c.x, c.y, c.flip, 1, 1, 0, 0, 1);
+    const MouseScope scope(mouse);
     mouse->CurState = 30;
     mouse->WalkX = c.walkX;
     mouse->WalkY = c.walkY;
@@ -47,13 +63,14 @@
     if (c.state == 30) {
       EXPECT_GE(mouse->X, 150);
     }
-    delete mouse;
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(MotorFamilyTest, MouseDashesAtAFarHeroRestartingUntilItHasPassed) {
   auto& hero = heroOne(1230, 100);
   auto* mouse = new Mouse(1000, 100, 0, 1, 1, 0, 0, 1);
+  const MouseScope scope(mouse);
   mouse->CurState = 10;
   ASSERT_TRUE(tick(mouse));
   ASSERT_EQ(mouse->CurState, 21);
@@ -69,15 +86,15 @@
   EXPECT_GE(loops, 2);
   EXPECT_GE(hero.blows.size(), 1u);
   EXPECT_LE(hero.blows.size(), static_cast<size_t>(loops));
-  delete mouse;
 }
 
 TEST_F(MotorFamilyTest, MouseSecondAttackLandsOneBlowSmallOrElsePower) {
-  for (bool dodgeSmall : {false, true}) {
+  const auto runCase = [&](bool dodgeSmall) {
     SCOPED_TRACE(dodgeSmall);
     fakes::resetWorld();
     auto& hero = heroOne(330, 100);
     auto* mouse = new Mouse(300, 100, 0, 1, 1, 0, 0, 1);
+    const MouseScope scope(mouse);
     mouse->CurState = 4;
     for (int t = 0; t < 300 && mouse->CurState == 4; ++t) {
       hero.Attribute = dodgeSmall && mouse->ActCount + 640 <= 700 ? 0 : 1;
@@ -85,8 +102,8 @@
     }
     ASSERT_EQ(hero.blows.size(), 1u);
     EXPECT_EQ(hero.blows[0].power, dodgeSmall ? 10 : 8);
-    delete mouse;
-  }
+  };
+  for (bool dodgeSmall : {false, true}) runCase(dodgeSmall);
 }
 
 TEST_F(MotorFamilyTest, MouseThrownBeatenDiesInTheAirWithItsDrop) {
@@ -94,19 +111,24 @@
     char state;
     int ticks;  // the tick of the frame it dies on
   };
-  for (const Case& c : {Case{12, 1005 - 941}, Case{13, 1099 - 1041}}) {
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(int(c.state));
     fakes::resetWorld();
     clearEnemyInfo();
     auto* mouse = new Mouse(300, 100, 0, 1, 1, 0, 0, 4);
+    const MouseScope scope(mouse);
     mouse->CurState = c.state;
     mouse->HP = 0;
     int t = 0;
-    while (tick(mouse) && t < 200) ++t;
+    while (t < 200 && tick(mouse)) ++t;
     EXPECT_EQ(t, c.ticks);
+    // The slot's verdict and the drop are only there to read once the Mouse is gone.
+    ASSERT_EQ(mouse, nullptr) << "still in play after " << t << " ticks";
+    EXPECT_EQ(enemyInfoSlot(4)->alive, 0);
     EXPECT_EQ(enemyInfoSlot(4)->beaten, 1);
     EXPECT_NE(ItemList.head, nullptr);
-  }
+  };
+  for (const Case& c : {Case{12, 1005 - 941}, Case{13, 1099 - 1041}}) runCase(c);
 }
 
 }  // namespace
